Digest-authenticated requests to HTTP hubs break when the request URI is long. Past 511 characters the URI used for the Authorization line is cut short, so it no longer matches the request line and the hub has reason to refuse it. A somewhat shorter URI combined with long challenge fields can fail the send with an invalid-argument error instead. A method longer than 15 characters is cut in the same way. The Authorization line should be computed from the complete method and URI, whatever their length, and have room for them. If memory for it runs out, the send should fail with an I/O error.

The Authorization line for a request is built by authorization, which calls requestWords to take the method and the URI out of the stored request line. The two words go into local arrays: method has 16 bytes and uri has TARN_ERRMSG_SIZE * 2 bytes, which is 512. When a word does not fit, requestWords shortens its length to the array size minus one and copies only that much. It returns void, so authorization has no means of knowing that a word was cut.

For Digest this matters, because the response covers the method and the URI, and the URI also appears as text in the header line. The request line itself still carries the whole URI. With a cut copy, the hub receives one URI in the request line and a different one in the Authorization line, and the response is computed over the wrong one. A hub that checks the header against the request has to refuse it, although the user and password are right.

There is a second limit on the same path. The finished line is written into auth, a local array of AUTH_LINE_SIZE bytes, which is 1280. The contract of tarnDigestAuthorization is to return TARN_INVALID_ARGUMENT when the line does not fit in the size it is given. Here authorization turns that into a failed send with the standard text of the code, which tells the caller nothing about length.

Take a GET request with a URI of 600 characters to a hub that has a user and a realm. Today n is computed as 600 and lowered to 511, so tarnDigestAuthorization receives the first 511 characters and the last 89 are lost. With lengths taken from the request line, uriLen is 600, the line gets 1280 + 600 = 1880 bytes, and the hashed URI is the same text as the one in the request line.

The second example has a URI of exactly 511 characters, which survives the copy today. Suppose the user has 28 characters, and realm, nonce and opaque have 255 each, the longest that the hub record holds. Those texts alone add up to 1304 characters, which is already more than 1280 before any field name, quote or response digit, so the send fails. With the new sizing the line gets 1280 + 511 = 1791 bytes, and 1304 leaves 487 for the fixed parts.

Raising the two array sizes would be the smallest change, but it only moves the limit, and the cut would stay silent beyond it. Refusing an overlong URI with an error would be honest, yet it would reject a request that goes through without trouble to a hub that needs no authentication. The length of the URI is known as soon as the request line is scanned, so I size the memory from it.

I therefore let requestWords report where the two words stand in the header and how long they are, through a small RequestWords struct, instead of copying them. The scanning rules stay as they are: the method ends at the first space or at the line end, and the URI runs from there to the next space or the line end. A line without a space still gives an empty URI, because u is then lineEnd and memchr looks at zero bytes.

tarnDigestAuthorization wants terminated texts, so the words still have to be copied. Writing a terminator into headerBuf temporarily would avoid the copy, but that buffer is the request about to be sent, and damaging it even briefly is not worth the saving. I allocate one block in authorization that holds the line first and the two terminated words behind it, so there is a single pointer to free. For the 600-character GET that is 1880 bytes for the line, 4 for the method with its terminator and 601 for the URI with its terminator.

The old 1280 stays as the room for everything except the URI, under the name AUTH_LINE_ROOM. Adding the URI length on top means that the size offered to tarnDigestAuthorization is never smaller than before, so a line that fits today still fits. I could add up the lengths of the hub's fields exactly, but those are bounded by fixed arrays in the hub record, and a constant that covers them is easier to check. The method needs no share of it, since it enters the hash and not the line.

The block is handed to tarnHttpReqSend, which becomes its owner. A null pointer now stands for a hub that has no challenge or no user yet, where an empty text did so before. That suits tarnHttpRewriteHeader, which already takes null to mean no authorization line, so auth can be passed straight through. The only other reader is the computation of need, which has to count zero for a null auth instead of calling strlen on it.

Ownership has to be clean on each path. When tarnDigestAuthorization fails, authorization frees the block and leaves *line null. When it succeeds, tarnHttpReqSend frees the line right after the header rewrite, whether or not the rewrite worked, because the text has been copied into the header by then. The free sits outside the rc check, and free on a null pointer does nothing, so the case without authorization needs no extra branch.

The allocation is a new way to fail. I report it as TARN_IO_ERROR with the text "not enough memory", the same code that a failed header rewrite gives, and it reaches the existing rc < 0 handling before anything is written. The allocation happens while the hub's lock is held, which is acceptable for one small block, and the failure branch still falls through to tarnLockLeave. One more result shifts: a double quote beyond the 511th character of a URI was cut away before and now reaches tarnDigestAuthorization, which rejects it as it already does for a quote nearer the start.

Once the line may be longer, headerBuf has to grow with it. The computation of need already adds the header, the Authorization line and the host with a margin of 64, and the header is reallocated when headerCap is below that. Since need uses strlen of the actual line, it follows the new length without further work. I assume that tarnHttpRewriteHeader has no fixed limit of its own besides the capacity it is given, but that still has to be checked.

A test should use a loopback peer that answers the first request with a 401 challenge and captures the second one. With a URI of 600 characters, the uri value in the Authorization line must equal the URI of the request line, and the response must match one recomputed from the same texts. A second case should combine a 511-character URI with realm, nonce and opaque of 255 characters and expect the send to succeed. A short URI and a hub without credentials belong beside them, the latter expecting a header without any Authorization line.

@@ -11,7 +11,9 @@
 
 static const char *const TAG = "tarntcp";
 
-#define AUTH_LINE_SIZE 1280
+// Room for an Authorization line without its URI: the field names and quotes, the user, the
+// longest realm, nonce and opaque a hub record holds, the response, the count and the cnonce.
+#define AUTH_LINE_ROOM 1280
 #define STALE_DRAIN_BYTES 128
 
 // A strict dotted quad; 0 when the text is not one.
@@ -62,37 +64,68 @@
     return TARN_NO_SOCKET;
 }
 
-// The method and URI of the request line: its first and second words.
-static void requestWords(const char *line, char *method, int methodSize, char *uri, int uriSize) {
+// The method and URI of a request line, as they stand in it: not terminated, either may be
+// empty.
+typedef struct RequestWords {
+    const char *method;
+    int methodLen;
+    const char *uri;
+    int uriLen;
+} RequestWords;
+
+// Finds the method and URI of the request line: its first and second words, at full length.
+static RequestWords requestWords(const char *line) {
+    RequestWords words;
     const char *sp1 = strchr(line, ' ');
     const char *lineEnd = line + strcspn(line, "\r\n");
     if (!sp1 || sp1 > lineEnd) sp1 = lineEnd;
-    int m = (int)(sp1 - line);
-    if (m >= methodSize) m = methodSize - 1;
-    memcpy(method, line, (size_t)m);
-    method[m] = 0;
+    words.method = line;
+    words.methodLen = (int)(sp1 - line);
     const char *u = *sp1 == ' ' ? sp1 + 1 : sp1;
     const char *sp2 = (const char *)memchr(u, ' ', (size_t)(lineEnd - u));
-    int n = (int)((sp2 ? sp2 : lineEnd) - u);
-    if (n >= uriSize) n = uriSize - 1;
-    memcpy(uri, u, (size_t)n);
-    uri[n] = 0;
+    words.uri = u;
+    words.uriLen = (int)((sp2 ? sp2 : lineEnd) - u);
+    return words;
 }
 
-// The Authorization line for the request, under the hub's lock; an empty line when the hub
-// has had no challenge yet.
-static tarnErrorCode authorization(tarnTcpRequest *req, char *line, int size, char *errmsg) {
+// Copies a word as a terminated text; returns the place behind its terminator.
+static char *copyWord(char *dst, const char *word, int len) {
+    memcpy(dst, word, (size_t)len);
+    dst[len] = 0;
+    return dst + len + 1;
+}
+
+// The Authorization line for the request, under the hub's lock, in a new buffer that the
+// caller frees; *line is null when the hub has no user or has had no challenge yet, and on
+// failure.
+static tarnErrorCode authorization(tarnTcpRequest *req, char **line, char *errmsg) {
     tarnHubRecord *hub = req->hub;
-    line[0] = 0;
+    *line = nullptr;
     tarnLockEnter(hub->lock);
     tarnErrorCode rc = TARN_SUCCESS;
     if (hub->http.hasUser && hub->http.hasRealm) {
-        char method[16], uri[TARN_ERRMSG_SIZE * 2];
-        requestWords(req->headerBuf, method, sizeof method, uri, sizeof uri);
-        int n = tarnDigestAuthorization(line, size, hub->http.user, hub->http.realm, hub->http.ha1,
-                                        hub->http.nonce, hub->http.opaque, &hub->http.nonceCount,
-                                        method, uri);
-        if (n < 0) rc = tarnFormatError(n, errmsg, nullptr, TAG, __LINE__);
+        RequestWords words = requestWords(req->headerBuf);
+        // One block: the line, then the method and the URI as terminated texts. The hub
+        // compares the URI with the request line, so neither word may be cut.
+        int lineSize = AUTH_LINE_ROOM + words.uriLen;
+        size_t wordsSize = (size_t)words.methodLen + 1 + (size_t)words.uriLen + 1;
+        char *block = (char *)malloc((size_t)lineSize + wordsSize);
+        if (!block) {
+            rc = tarnFormatError(TARN_IO_ERROR, errmsg, "not enough memory", TAG, __LINE__);
+        } else {
+            char *method = block + lineSize;
+            char *uri = copyWord(method, words.method, words.methodLen);
+            copyWord(uri, words.uri, words.uriLen);
+            int n = tarnDigestAuthorization(block, lineSize, hub->http.user, hub->http.realm,
+                                            hub->http.ha1, hub->http.nonce, hub->http.opaque,
+                                            &hub->http.nonceCount, method, uri);
+            if (n >= 0) {
+                *line = block;
+            } else {
+                rc = tarnFormatError(n, errmsg, nullptr, TAG, __LINE__);
+                free(block);
+            }
+        }
     }
     tarnLockLeave(hub->lock);
     return rc;
@@ -118,10 +151,11 @@
     }
     tarnReqSetSocket(req, s);
 
-    char auth[AUTH_LINE_SIZE];
-    rc = authorization(req, auth, sizeof auth, errmsg);
+    char *auth = nullptr;
+    rc = authorization(req, &auth, errmsg);
     if (rc >= 0) {
-        int need = (int)strlen(req->headerBuf) + (int)strlen(auth) + (int)strlen(host) + 64;
+        int authLen = auth ? (int)strlen(auth) : 0;
+        int need = (int)strlen(req->headerBuf) + authLen + (int)strlen(host) + 64;
         if (req->headerCap < need) {
             // The challenge's fields can be longer than the room kept for them.
             char *bigger = (char *)realloc(req->headerBuf, (size_t)need);
@@ -130,10 +164,11 @@
                 req->headerCap = need;
             }
         }
-        if (tarnHttpRewriteHeader(req->headerBuf, req->headerCap, auth[0] ? auth : nullptr, host,
+        if (tarnHttpRewriteHeader(req->headerBuf, req->headerCap, auth, host,
                                   tarnReqFlags(req) & TARN_REQ_KEEPALIVE) < 0)
             rc = tarnFormatError(TARN_IO_ERROR, errmsg, "I/O error", TAG, __LINE__);
     }
+    free(auth); // the header holds its own copy now
     if (rc >= 0) rc = tarnTcpWriteAll(s, req->headerBuf, (int)strlen(req->headerBuf), errmsg);
     if (rc >= 0 && req->bodyLen > 0) rc = tarnTcpWriteAll(s, req->bodyBuf, req->bodyLen, errmsg);
     if (rc < 0) {
